Most of the dchblas composition tests only compare kernels with each other: the split parts with the whole call, or bands with one call. The whole call and its parts can share a routine, so an error common to both still passes. Only the weighted block test checks an independently computed result. The other tests should also hold their results against the plain definition of the operation, and a mismatch there should name the wrong cell. The LDL column test should also run the 16-, 8- and 1..7-column kernels, and the relative-index scatter test should run dchblas_ldlscat itself.

The tests here rest on one idea: integer data makes the order of summation irrelevant, so two ways of computing the same update must agree exactly. The column update test, for instance, calls dchblas_gemv on y0, builds y1 from the parts, and compares y0 with y1. That is a good check of composition, but it says nothing about whether the common value is right.

The weakness is that the two sides are not independent. dchblas.h describes the whole call as a split into a 16-column part, an 8-column part and a 1..7-column part, and those parts are exactly what the other side of the comparison calls. If one part kernel has a wrong sign or reads a wrong row in the same way for every range, both sides carry the same error and the assertion holds.

Take the column update with k = 7. The split gives k16 = 0, k8 = 0 and k7 = 7, so the second side uses dchblas_gemv_rem alone, and the whole call probably ends up there too. Suppose a target cell starts at 2 and its sum of products is 5. The right result is -3. A remainder kernel that adds instead of subtracting leaves 7 in both y0 and y1, and the present comparison passes. Against the plain sum, the expected cell is -3 and the same run fails with "cell 0 is 7, expected -3", if cell 0 is the one concerned.

The weighted block test already shows the remedy. It ends with a triple loop that starts from the entry values in C and subtracts A times d times B for each cell, and its comment says that this catches an error the whole and the banded runs share. That reasoning applies equally to the other tests, so I want the same protection there instead of leaving it as a special case.

I could copy such a loop into each test, but the trapezoid form is needed three times, and offsets written out repeatedly are easy to get subtly wrong. I prefer a few small reference functions next to the data helpers, each a literal transcription of the formula in dchblas.h. They call no kernel, take the target by value and return it updated. Passing by value matters because the tests update their targets in place, so the expected result has to be computed from the entry values before the kernel runs.

The weighted forms share one inner sum, wsum, which multiplies a row of A, the weight and a row of B. The LDL column, the weighted block and the trapezoid are that sum with different target positions. For the trapezoid, block row r of column j sits at offset r - j, and with a relative index list at rel[r] - rel[j]. One function with an optional index pointer handles both, and ref_gemv treats the scattered column update in the same way.

Returning the complete target has a useful side effect for the scattered updates. With rel = 0, 2, 3, column 0 is updated at cells 0, 2 and 3, while cell 1 must keep its entry value; column 1 is updated at cells 0 and 1. Since the reference leaves cell 1 of column 0 alone, a kernel that writes into the gap is caught even if every road writes there in the same way. The gaps in the idx list of the scattered column update get the same treatment.

Exact equality remains the right comparison. The source entries, weights and starting values are small integers, and the column counts in these tests are at most 129, so the sums are exactly representable in a double. The reference adds up all products first and subtracts once, whereas a kernel may subtract group by group or use fused operations, but neither order can change the value. No tolerance is needed, and introducing one would only weaken the checks.

The way a failure is reported also deserves attention. The triple loop in the weighted test compares one cell at a time and so shows the offending value, while a failed ASSERT_EQ on long vectors prints only their leading entries. If I replaced that loop with a plain vector comparison, the diagnosis would get worse. I therefore compare through a function returning an AssertionResult that stops at the first differing cell and states its index, the value found, the value expected and, for a block, the column. It also checks sizes, so a target of the wrong shape cannot pass.

In each test I hold the whole call against the reference and keep the existing comparison between whole and parts. Together the two imply that the parts are right as well, and a failure tells which statement broke: a failed reference check points to the whole call, while a failure of the old check alone points to a part or a band. The weighted test differs because it has no whole call; there the parts result C1 is compared with the reference, which starts from C, still untouched at that point.

The LDL column test has a second gap. It calls dchblas_ldlcolx on the full range and on two bands, and dchblas_ldlcol with zero offsets, but never the three part kernels. I run those on the same two bands, advancing the column pointers and the weights past the earlier parts, advancing r1 with the band and keeping r2 fixed. For k = 24 the split is 16 and 8 columns, and for k = 33 it is 32 and 1, so all three routines are reached. The result is compared directly with the reference, as is the dchblas_ldlcol result with both offsets zero.

The relative-index scatter test has a similar gap: it compares the parts with dchblas_ldlscat_blk but never calls dchblas_ldlscat, the entry point that chooses among the roads. I give it a third copy of the target and the same accumulator. The accumulator holds three times m doubles, which satisfies the requirement of at least m doubles, and work2 supplies the 2048 doubles of packing space. The target copies must be taken before the first part kernel writes to T, so the expected result and the third copy are both prepared just ahead of that call.

No existing check is lost. The cell loop in the weighted test becomes a call that evaluates the same expression over the same ranges, j below n and r below m, with source row 2 + r. The random draws keep their order as well, because the references consume no random numbers and the extra targets are copies of existing ones. The present cases therefore run on the same data as before.

The cost is a scalar loop per case, proportional to k times the number of target cells, which is modest for these sizes. What the tests should pin down afterwards is that each whole call gives the value of its definition, that untouched cells stay untouched, and that composition still holds exactly. The opening comment should say so too, since it currently describes only agreement between the roads.

@@ -1,7 +1,9 @@
 /* Composition: a kernel on rows [0, h) and then [h, m) equals one call on
  * [0, m); the 16-, 8- and 1..7-column parts of a split equal the whole call;
  * bands of the rectangle plus the triangle equal the whole trapezoid.
- * Integer data, so every road gives the same bits. */
+ * Integer data, so every road gives the same bits.  The results are also held
+ * against the plain sums of the definitions, so that an error shared by the
+ * whole call and its parts does not pass. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,89 @@
   k7 = k % 8;
 }
 
+using Cols = std::vector<std::vector<double>>;
+
+/* Reference results: the definitions of dchblas.h written out cell by cell,
+ * calling no kernel.  The target comes in by value and is returned updated, so
+ * a cell outside the update keeps its entry value. */
+
+/* sum_{t<k} A[t][ra]*d[t]*B[t][rb] */
+double wsum(int k, const Blk &A, int ra, const std::vector<double> &d, const Blk &B, int rb) {
+  double s = 0;
+  for (int t = 0; t < k; ++t) s += A.c[t][ra] * d[t] * B.c[t][rb];
+  return s;
+}
+
+/* y[i] -= sum_{j<k} A[j][off+i]*x[j], i < m; given idx, the target is y[idx[i]] */
+std::vector<double> ref_gemv(int k, const Blk &A, std::vector<double> y, const std::vector<double> &x, int m,
+                             int off, const int *idx = nullptr) {
+  for (int i = 0; i < m; ++i) {
+    double s = 0;
+    for (int j = 0; j < k; ++j) s += A.c[j][off + i] * x[j];
+    y[idx ? idx[i] : i] -= s;
+  }
+  return y;
+}
+
+/* c[i] -= sum_{j<k} L[j][r1+i]*d[j]*L[j][r2], i < m */
+std::vector<double> ref_ldlcol(int k, const Blk &L, std::vector<double> c, const std::vector<double> &d, int m,
+                               int r1, int r2) {
+  for (int i = 0; i < m; ++i) c[i] -= wsum(k, L, r1 + i, d, L, r2);
+  return c;
+}
+
+/* C[j][i] -= sum_{p<k} A[p][i]*B[j][p], i < m, j < n */
+Cols ref_gemm(int k, int n, const Blk &A, const Blk &B, Cols C, int m) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      double s = 0;
+      for (int p = 0; p < k; ++p) s += A.c[p][i] * B.c[j][p];
+      C[j][i] -= s;
+    }
+  return C;
+}
+
+/* C[j][r] -= sum_{i<k} A[i][offA+r]*d[i]*B[i][j], r < m, j < n */
+Cols ref_ldlgemm(int k, int n, const Blk &A, const Blk &B, Cols C, const std::vector<double> &d, int m,
+                 int offA) {
+  for (int j = 0; j < n; ++j)
+    for (int r = 0; r < m; ++r) C[j][r] -= wsum(k, A, offA + r, d, B, j);
+  return C;
+}
+
+/* T[j][r-j] -= sum_{t<k} L[t][off+r]*d[t]*L[t][off+j], j < n, j <= r < m;
+ * given rel, the target cell is T[j][rel[r]-rel[j]] */
+Cols ref_trapezoid(int k, int n, const Blk &L, Cols T, const std::vector<double> &d, int m, int off,
+                   const int *rel = nullptr) {
+  for (int j = 0; j < n; ++j)
+    for (int r = j; r < m; ++r) {
+      int cell = rel ? rel[r] - rel[j] : r - j;
+      T[j][cell] -= wsum(k, L, off + r, d, L, off + j);
+    }
+  return T;
+}
+
+/* Exact comparison that names the first wrong cell; a failed ASSERT_EQ on long
+ * columns prints only their leading entries. */
+::testing::AssertionResult same(const std::vector<double> &want, const std::vector<double> &got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "cell " << i << " is " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same(const Cols &want, const Cols &got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " columns, expected " << want.size();
+  for (size_t j = 0; j < want.size(); ++j) {
+    ::testing::AssertionResult r = same(want[j], got[j]);
+    if (!r) return r << " in column " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DchblasCompose, ColumnUpdatePartsOnRowRanges) {
   std::mt19937 rng(7);
   for (int k : {7, 23, 40, 129})
@@ -72,7 +157,9 @@
         int off = 3;
         Blk A(k, off + m, rng);
         std::vector<double> x = ints(k, rng), y0 = ints(m, rng), y1 = y0;
+        std::vector<double> want = ref_gemv(k, A, y0, x, m, off);
         dchblas_gemv(k, A.cp(), y0.data(), x.data(), m, off);
+        ASSERT_TRUE(same(want, y0)) << "whole k=" << k << " m=" << m;
         int k16, k8, k7;
         split(k, k16, k8, k7);
         // Both bands must be non-empty and meet at h. For m = 2 all three choices of h are 1,
@@ -100,7 +187,10 @@
         // neighbours with gaps. The target needs idx[m - 1] + 1 cells.
         for (int i = 0, r = 2; i < m; ++i, r += 1 + (int)(rng() % 3)) idx[i] = r;
         std::vector<double> x = ints(k, rng), y0 = ints(idx[m - 1] + 1, rng), y1 = y0;
+        // The reference keeps the entry values between the target rows, so a write into a gap shows.
+        std::vector<double> want = ref_gemv(k, A, y0, x, m, 0, idx.data());
         dchblas_gemvscat(k, A.cp(), y0.data(), x.data(), idx.data(), m, nullptr);
+        ASSERT_TRUE(same(want, y0)) << "whole k=" << k << " m=" << m;
         int a, b, r;
         split(k, a, b, r);
         for (int part = 0; part < 2; ++part) {
@@ -124,16 +214,32 @@
       int r1 = 4, r2 = 1;
       Blk L(k, r1 + m, rng);
       std::vector<double> d = ints(k, rng, true), c0 = ints(m, rng), c1 = c0;
+      std::vector<double> want = ref_ldlcol(k, L, c0, d, m, r1, r2), cparts = c0;
       dchblas_ldlcolx(k, L.cp(), c0.data(), d.data(), m, r1, r2);
+      ASSERT_TRUE(same(want, c0)) << "whole k=" << k << " m=" << m;
       int h = m / 2;
       dchblas_ldlcolx(k, L.cp(), c1.data(), d.data(), h, r1, r2);
       // The second band advances r1 by h but keeps r2, since every row of the column uses the same
       // multiplier row.
       dchblas_ldlcolx(k, L.cp(), c1.data() + h, d.data(), m - h, r1 + h, r2);
       ASSERT_EQ(c0, c1) << "k=" << k << " m=" << m;
+      /* the parts of the split, each on the same two bands */
+      int k16, k8, k7;
+      split(k, k16, k8, k7);
+      for (int part = 0; part < 2; ++part) {
+        int s = part ? h : 0, len = part ? m - h : h;
+        double *c = cparts.data() + s;
+        // The weights belong to the source columns and advance with the column pointers.
+        if (k16) dchblas_ldlcol_u16(k16, L.cp(), c, d.data(), len, r1 + s, r2);
+        if (k8) dchblas_ldlcol_u8(k8, L.cp() + k16, c, d.data() + k16, len, r1 + s, r2);
+        if (k7) dchblas_ldlcol_rem(k7, L.cp() + k16 + k8, c, d.data() + k16 + k8, len, r1 + s, r2);
+      }
+      ASSERT_TRUE(same(want, cparts)) << "parts k=" << k << " m=" << m;
       /* the plain kernel is the case r1 = r2 = 0 */
       std::vector<double> c2 = ints(m, rng), c3 = c2;
+      std::vector<double> want0 = ref_ldlcol(k, L, c2, d, m, 0, 0);
       dchblas_ldlcol(k, L.cp(), c2.data(), d.data(), m);
+      ASSERT_TRUE(same(want0, c2)) << "plain k=" << k << " m=" << m;
       dchblas_ldlcolx(k, L.cp(), c3.data(), d.data(), m, 0, 0);
       ASSERT_EQ(c2, c3);
     }
@@ -152,7 +258,9 @@
           // A clone, not a plain copy, whose pointers would still lead to C.
           Blk C1 = C.clone();
           double *wk = w ? work.data() : nullptr;
+          Cols want = ref_gemm(k, n, A, B, C.c, m);
           dchblas_gemm(k, n, A.cp(), B.cp(), C.mp(), m, wk);
+          ASSERT_TRUE(same(want, C.c)) << "whole k=" << k << " n=" << n << " m=" << m << " work=" << w;
           /* the parts of the split, each on two bands of rows */
           int k16, k8, k7, h = m / 3;
           split(k, k16, k8, k7);
@@ -203,15 +311,9 @@
           // source row 2 + h.
           parts(C2, 2 + h, h, m - h);
           ASSERT_EQ(C1.c, C2.c) << "bands k=" << k << " n=" << n << " m=" << m;
-          /* the parts against one group-by-group computation */
-          for (int j = 0; j < n; ++j)
-            for (int r = 0; r < m; ++r) {
-              // Plain triple-loop result for one cell. It catches an error that the whole and the
-              // banded runs share, which comparing them with each other would miss.
-              double s = C.c[j][r];
-              for (int i = 0; i < k; ++i) s -= A.c[i][2 + r] * d[i] * B.c[i][j];
-              ASSERT_EQ(C1.c[j][r], s) << "k=" << k << " n=" << n << " m=" << m;
-            }
+          /* the parts against the plain sum, from the entry values in C */
+          Cols want = ref_ldlgemm(k, n, A, B, C.c, d, m, 2);
+          ASSERT_TRUE(same(want, C1.c)) << "parts k=" << k << " n=" << n << " m=" << m << " work=" << w;
         }
 }
 
@@ -244,7 +346,9 @@
             if (part == 1) dchblas_ldlsyrk_u8(k, n, L.cp(), dst, d.data(), rows, off);
             if (part == 2) dchblas_ldlsyrk_rem(k, n, L.cp(), dst, d.data(), rows, off);
           };
+          Cols want = ref_trapezoid(k, n, L, T, d, M, off);
           whole(tp.data(), M);
+          ASSERT_TRUE(same(want, T)) << "whole part=" << part << " n=" << n << " M=" << M;
           // With only n rows the same kernel updates just the triangle, leaving rows n to M - 1 to
           // the bands.
           whole(tp1.data(), n);
@@ -287,7 +391,9 @@
           };
           auto p0 = ptr(T), p1 = ptr(T1), p2 = ptr(T2);
           double *wk = w ? work.data() : nullptr;
+          Cols want = ref_trapezoid(k, n, L, T, d, m, off);
           dchblas_ldlsyrk(k, n, L.cp(), p0.data(), d.data(), m, off, wk);
+          ASSERT_TRUE(same(want, T)) << "whole k=" << k << " n=" << n << " m=" << m << " work=" << w;
           int k16, k8, k7;
           split(k, k16, k8, k7);
           if (k16) dchblas_ldlsyrk_u16(k16, n, L.cp(), p1.data(), d.data(), m, off, wk);
@@ -330,6 +436,10 @@
         }
         int k16, k8, k7;
         split(k, k16, k8, k7);
+        // Both are taken from T before the first part writes to it.
+        Cols want = ref_trapezoid(k, n, L, T, d, m, 0, rel.data()), T2 = T;
+        std::vector<double *> p2;
+        for (auto &c : T2) p2.push_back(c.data());
         if (k16) dchblas_ldlscat_u16(k16, n, L.cp(), p0.data(), d.data(), rel.data(), m, 0, work2.data());
         // The literal 8 equals k8 whenever this branch is taken.
         if (k8) dchblas_ldlscat_u8(8, n, L.cp() + k16, p0.data(), d.data() + k16, rel.data(), m, 0);
@@ -339,7 +449,12 @@
         std::vector<double> acc((size_t)m * 3);
         dchblas_ldlscat_blk(k, n, L.cp(), p1.data(), d.data(), rel.data(), m, (int)acc.size(), acc.data(),
                             work2.data());
+        ASSERT_TRUE(same(want, T)) << "parts k=" << k << " n=" << n << " m=" << m;
         ASSERT_EQ(T, T1) << "k=" << k << " n=" << n << " m=" << m;
+        /* the whole update, which chooses its own road */
+        dchblas_ldlscat(k, n, L.cp(), p2.data(), d.data(), rel.data(), m, (int)acc.size(), acc.data(),
+                        work2.data());
+        ASSERT_TRUE(same(want, T2)) << "whole k=" << k << " n=" << n << " m=" << m;
       }
 }
 
